The console menu is described by two hand-kept tables, one for the buttons' places, labels and ids and one for the order in which they are asked, and nothing checks that they agree. A button missing from one of them, a shared hot key, an id that collides with a navigation code, or a row that overlaps the next button or the window border all compile silently and only show as a broken menu at run time. Such mistakes should stop the build, for both the compact and the tall menu. The menu on the screen must stay exactly as it is.

The menu comes from two tables. MenuLayout gives each button its label, its command id and two rows, one for the compact menu and one for the tall menu. ChainOrder lists the same buttons again, in the order in which WaitForCommand asks them. DrawMenuBar walks the first table to call Setup and the second to set the next links. Each table is easy to read, but they depend on each other and on numbers written elsewhere, and no code states those dependencies.

The consequences of a mistake are quiet. If a button stands in MenuLayout but is left out of ChainOrder, it is drawn like the others, yet the chain never reaches it, so neither its key nor a click selects it. In the opposite case the chain contains a button that was never set up. A repeated entry in ChainOrder is worse, because SetNext then overwrites an earlier link and the chain can skip buttons or loop. The compiler accepts all of these today.

The ids and labels carry similar unwritten rules. The first letter of a label is the button's hot key, and the chain is asked in order, so of two buttons with the same first letter the later one would probably never answer its key. WaitForCommand returns button ids beside the navigation codes 80 to 87, returns 0 for a null chain, and can return ScreenTooTall. A command id equal to any of those values would be ambiguous to the caller. The present ids, 10 to 15, are clear of them, but only because somebody took care.

The rows are the part most likely to be changed by hand, and they depend on the button height, which sits inside the Setup call as `tall ? 3 : 1`, and on the menu window, whose corners are plain numbers in the OpenWindow call. To judge whether a row is right, one has to collect the height, the top border at row 7 and the screen height from different places and add them up.

I want these rules checked at compile time, in the same anonymous namespace as the tables. Everything they need is already constexpr or an enumerator, so constexpr functions and static_assert are enough. The alternative is a check inside DrawMenuBar, but a running program has no sensible answer to a wrong table, and the check would run at every redraw. A unit test could find some of these faults, but only for the screen heights it draws, and the person editing the table would learn of the fault later than from the compiler.

I also considered merging the two tables into one. The buttons have three different orders: their index in MenuButtons, their order down the screen, and the order in which they are asked. Display is second in the chain but fourth on the screen, and Quit comes before Help in MenuButtons. A single table would need an extra column for the chain position, and that column would need the same check for gaps and repeats. Keeping ChainOrder as a plain list is clearer, and the check makes the repetition harmless.

For the rows, I gather what distinguishes the two menus in a small struct, MenuShape: the shortest screen on which the menu is used, the button height, and a pointer to the MenuEntry member that holds the row. CompactMenu has 25 rows and height 1, and TallMenu has 50 rows and height 3. The console only has 25, 43 or 50 rows, so 50 is the shortest screen that passes the test `ScreenRows > 43`. I keep that comparison as it stands, so the choice between the menus does not move. DrawMenuBar and the check then read the same height and row, and cannot drift apart.

FitsMenu walks MenuLayout from top to bottom and keeps the first free row. It starts at 8, below the border at row 7, and after each button it becomes the button's row plus the height plus one row for the shadow. With the present compact rows the last button, Quit at 21, leaves 23 as the first free row, which is within the limit of 25. In the tall menu Quit at 44 leaves 48, within the limit of 50. The comparison is `<=` because the first free row may be the bottom border itself. A 43-row screen uses the compact menu and has more room than 25 rows, so the shortest screen is the only one worth checking.

As an example of a slip, suppose Print's compact row becomes 12 instead of 13. Today this compiles, and Print is drawn on the row directly below Update at row 11, where Update's shadow should be. With the check, the first free row after Update is 11 + 1 + 1 = 13, and 12 is less than 13, so FitsMenu returns false and the build stops. If instead Print were labelled "Send", today two buttons would share the hot key S, whereas AnswersAreDistinct finds the same first letter as in "Sort" and rejects the table.

The walk assumes that MenuLayout is sorted by row. Its comment already says that it runs from top to bottom, but so far that is only a remark about reading order. It now becomes a requirement, so the comment has to say so. An entry out of order fails the check, which is the safe direction. The allowance of one row and one column for the shadow is my reading of the button's half-block shadow and of the tightest present spacing, two rows between buttons of height 1. It probably matches the drawing code, but that is worth confirming.

The sizes need care as well. It is not enough that each index of MenuButtons appears once in both tables, because a seventh enumerator could be added and listed while the array still holds six, and DrawMenuBar would then write past its end. So EveryButtonOnce first compares the length of both tables with std::size(MenuButtons), and only then counts the occurrences. The ids are copied into a uint16_t before they are compared with the navigation codes, because comparing two different enumeration types draws a warning.

Nothing visible should change. Setup receives the same column 64, width 11, rows, heights, labels and ids in the same order, and both windows open with the same corners. The tests that already draw the banner and the menu bar remain the right guard for that. If more is wanted, a test could pin every button's X, Y, Width, Height and Id at 25, 43 and 50 rows, and walk the chain from MenuChain to its null end. The compile-time rules need no test of their own, since a build that succeeds has passed them.

@@ -39,18 +39,83 @@
     int16_t tallRow;
 };
 
-// Top to bottom of the screen.
+// One way of laying the menu out: the shortest screen it is used on, the
+// height of its buttons and which of an entry's rows places them.
+struct MenuShape {
+    int leastRows;
+    int16_t buttonHeight;
+    int16_t MenuEntry::*row;
+};
+
+constexpr MenuShape CompactMenu{25, 1, &MenuEntry::compactRow};
+constexpr MenuShape TallMenu{MaxScreenRows, 3, &MenuEntry::tallRow};
+
+// Top to bottom of the screen in both shapes; FitsMenu relies on it.
 constexpr MenuEntry MenuLayout[] = {
     {SortButton, "Sort", CmdSort, 9, 10},          {UpdateButton, "Update", CmdUpdate, 11, 16},
     {PrintButton, "Print", CmdPrint, 13, 22},      {DisplayButton, "Display", CmdDisplay, 16, 31},
     {HelpButton, "Help", CmdHelp, 18, 37},         {QuitButton, "Quit", CmdQuit, 21, 44},
 };
 
-// The order WaitForCommand asks them in.
+// The order WaitForCommand asks them in: again every button, once.
 constexpr MenuIndex ChainOrder[] = {SortButton, DisplayButton, UpdateButton, PrintButton, HelpButton, QuitButton};
+
+// The border row on which the menu window and the table window both begin.
+constexpr uint8_t LowerTop = 7;
+// The border columns of the menu window.
+constexpr uint8_t MenuLeft = 60;
+constexpr uint8_t MenuRight = 79;
 
 constexpr int16_t ButtonColumn = 64;
 constexpr int16_t ButtonWidth = 11;
+// Room for the shadow, to the right of a button and below it.
+constexpr int16_t ButtonShadow = 1;
+
+// Whether both tables name each of the MenuButtons exactly once.
+constexpr bool EveryButtonOnce() {
+    if (std::size(MenuLayout) != std::size(MenuButtons)) return false;
+    if (std::size(ChainOrder) != std::size(MenuButtons)) return false;
+    for (size_t button = 0; button < std::size(MenuButtons); ++button) {
+        int placed = 0;
+        int chained = 0;
+        for (const MenuEntry& entry : MenuLayout)
+            if (static_cast<size_t>(entry.button) == button) ++placed;
+        for (const MenuIndex link : ChainOrder)
+            if (static_cast<size_t>(link) == button) ++chained;
+        if (placed != 1 || chained != 1) return false;
+    }
+    return true;
+}
+
+// Whether hot keys and ids are each used once, and no id is an answer that
+// WaitForCommand gives for something else.
+constexpr bool AnswersAreDistinct() {
+    for (size_t n = 0; n < std::size(MenuLayout); ++n) {
+        const uint16_t id = MenuLayout[n].id;
+        if (id == 0 || id == ScreenTooTall || (id >= NavUp && id <= NavPageDown)) return false;
+        for (size_t m = 0; m < n; ++m)
+            if (MenuLayout[m].id == id || MenuLayout[m].label[0] == MenuLayout[n].label[0]) return false;
+    }
+    return true;
+}
+
+// Whether the buttons, shadows included, stand clear of one another and of
+// the window's top and bottom border on the shortest screen of `shape`.
+constexpr bool FitsMenu(const MenuShape& shape) {
+    int freeRow = LowerTop + 1;
+    for (const MenuEntry& entry : MenuLayout) {
+        if (entry.*shape.row < freeRow) return false;
+        freeRow = entry.*shape.row + shape.buttonHeight + ButtonShadow;
+    }
+    return freeRow <= shape.leastRows;
+}
+
+static_assert(EveryButtonOnce(), "MenuLayout and ChainOrder must each name every button once");
+static_assert(AnswersAreDistinct(), "menu hot keys and ids must be unambiguous");
+static_assert(FitsMenu(CompactMenu), "the compact menu rows overlap or leave the window");
+static_assert(FitsMenu(TallMenu), "the tall menu rows overlap or leave the window");
+static_assert(ButtonColumn > MenuLeft && ButtonColumn + ButtonWidth + ButtonShadow <= MenuRight,
+              "the menu buttons are wider than the window");
 
 void PaintBackground() {
     const uint16_t segment = ScreenSegment();
@@ -96,19 +161,19 @@
 }
 
 void DrawMenuBar() {
-    OpenWindow(60, 7, 79, static_cast<uint8_t>(ScreenRows), 1, 14, 1, "");
+    OpenWindow(MenuLeft, LowerTop, MenuRight, static_cast<uint8_t>(ScreenRows), 1, 14, 1, "");
 
-    const bool tall = ScreenRows > 43;
+    const MenuShape& shape = ScreenRows > 43 ? TallMenu : CompactMenu;
     for (const MenuEntry& entry : MenuLayout)
-        MenuButtons[entry.button].Setup(ButtonColumn, tall ? entry.tallRow : entry.compactRow, ButtonWidth,
-                                        tall ? 3 : 1, entry.label, static_cast<int16_t>(entry.id));
+        MenuButtons[entry.button].Setup(ButtonColumn, entry.*shape.row, ButtonWidth, shape.buttonHeight,
+                                        entry.label, static_cast<int16_t>(entry.id));
 
     MenuChain = &MenuButtons[ChainOrder[0]];
     for (size_t n = 0; n + 1 < std::size(ChainOrder); ++n)
         MenuButtons[ChainOrder[n]].SetNext(&MenuButtons[ChainOrder[n + 1]]);
     MenuButtons[ChainOrder[std::size(ChainOrder) - 1]].SetNext(nullptr);
 
-    OpenWindow(1, 7, 57, static_cast<uint8_t>(ScreenRows), 1, 15, 1, "");
+    OpenWindow(1, LowerTop, 57, static_cast<uint8_t>(ScreenRows), 1, 15, 1, "");
     TheMouse.Show();
 }
 
